find_calls misjudges some blocks because it counts the wrong calls. Its is_code is documented by how close a call's operand is to 0, but today the call's position counts too. In blocks longer than 16 MiB, ordinary short calls beyond that point are therefore missed, and machine code can pass for data. The reach result has a similar fault: calls that go farther than the reach found can still push it to 0, although too many of the calls within reach leave the block. Both results should follow their documented meaning, since the coder relies on them.

The declaration of find_calls makes two promises. is_code holds when the filter would apply and more than one byte in 400 begins a call whose operand lies within 2^24 of 0. reach is a distance that nearly all calls stay below, measured from the block's start, or 0 when nearly all calls stay in the block. The first promise is about operands and the second about targets, yet the present code derives both from a single table.

That table is calls[33]. For each call, the visitor computes target as the operand plus p and increments the counter for the bit width of the target's distance from 0. The loop then accumulates the counters in sum, and when bits equals kLikelyBits it compares sum with n / 400 to set is_code. So the number tested against 2^24 is the operand plus the call's position, not the operand itself.

While p is small this hardly matters, because adding p moves a value across the 2^24 limit only if it was already near it. Once p reaches 2^24, every call with a small positive operand lands in class 25 or higher and drops out of the test. Take a call at position 33554432 with operand 256. Its target is 33554688, which has bit width 26, so today it doesn't count towards is_code. The operand alone has bit width 9 and clearly should count.

The effect on a whole block is easy to estimate. A block of 67108864 bytes has a limit of 167772 calls. With one short call every 160 bytes it holds about 419430 calls, far more than the limit. Only those in roughly the first quarter have targets below 2^24, which is about 104857, so is_code comes out false. Counting operands gives about 419430 and is_code comes out true, provided that is_text doesn't reject the block.

The error can also go the other way. A call far into the block whose operand is about minus its own position has a target near 0, so it counts today although its operand is more than 2^24 away from 0. That is probably rare in real programs, but it comes from the same confusion, and testing the operand removes it as well.

The second fault is in the last step. inside counts every call whose target is below n, whatever its class, while within_reach is the sum only up to the last class that passed the test for reach. The comment there speaks of the calls within reach that land inside the block, but the comparison also credits calls from classes beyond the reach. Each such class is small, since it failed the test, but the tolerance is only 2%, so a few extra calls can decide the result.

An example shows it. Let n be 4194304, with 950 calls in class 20, of which 920 stay in the block and 30 go to just under 1 MiB before it. Add 19 calls in class 21 that stay in the block. Class 20 passes, so reach becomes 1048576 and within_reach 950. Class 21 fails, because 19 is not more than 969 / 50, which is 19. Today inside is 939, which meets the threshold of 931, so reach is reset to 0. Only 920 of the 950 calls within reach stay inside, so the answer should be 1048576.

For is_code I count likely calls directly in the visitor: a call is likely when its operand's distance from 0 has at most kLikelyBits bits. The test against n / 400 stays as it is, and is_text still runs only when that test passes, so blocks with few calls don't pay for the text scan. I considered widening the 2^24 limit with the block length instead, but that would admit operands that the contract excludes, and in a large block it would let many random E8 bytes count as calls.

For reach I keep classifying by target, because the documented distance is from the block's start. What changes is that each class holds two numbers, its calls and how many of them stay in the block. Both are summed together, and the pair is saved whenever a class passes. The final comparison then uses an inside count and a call count that cover exactly the same classes. Filtering by the final reach would need a second scan, since the reach isn't known until the counting is done; a second counter per class is cheaper.

Operand and target now need the same distance calculation, so it goes into a small helper, distance_bits. It keeps the present treatment of numbers just below 0, where 0xFFFFFFF0 counts as 16 and gets bit width 5. This matters for operands too, because a backward call has an operand just below 2^32 and should be as likely as a forward one. The largest distance is 2^31, with bit width 32, so 33 classes are still enough.

I also move the reach calculation into a function of its own, find_reach. With is_code no longer read from the running sum, the loop has nothing to do with that question, and find_calls reduces to one scan and two separate answers. The tests for a class stay the same: more than one in 50 of the calls so far, and more than twice what random operands would give. The upper limit of 29 bits stays too.

The edge cases hold. If no class passes, both numbers of within_reach are 0, the comparison is true and reach is 0, as today. A block without calls has likely equal to 0, which is never more than n / 400, so is_code is false. The public signature and the CallStatistics fields are unchanged, so callers compile as before. One of them classifies pieces of kPieceBytes bytes through is_code, and another passes the whole input buffer of in_len bytes. The latter is where large blocks probably matter most.

Some results do change, and that is intended. Blocks longer than 16 MiB may now be recognised as code, and a few blocks may report a reach where they reported 0. In short blocks is_code can differ only when calls sit right at the 2^24 limit: a call at position 10 with operand 16777212 has target 16777222 and is left out today, but will count. The coder may choose other settings for such input. The mapping of operands and the trailer are not part of this calculation, so stored data keeps its format.

A test for is_code should use a block of 33554432 bytes filled with a byte that is neither a space, a zero nor E8, with 90000 calls of operand 0 placed in its second half. The limit there is 83886, so is_code must be true, whereas today it is false because every target has bit width 25. A test for reach can build the block with 920, 30 and 19 calls described above and expect 1048576. It should also check that the same block without the 30 calls before its start still gives 0.

@@ -4,6 +4,10 @@
  * statistics, the text test and copy_converted, which the encoder and decoder share with inverse
  * mappings. The trailer carries base and range, so the decoder needs nothing else from the
  * encoder.
+ *
+ * find_calls answers two questions from two different numbers. Whether a block is machine code
+ * depends on the operands as they stand, wherever in the block the calls are. How far the calls
+ * reach depends on their targets, counted from the start of the block.
  */
 #include "filters/flt32.h"
 
@@ -21,6 +25,7 @@
 
 constexpr std::uint8_t kCall = 0xE8;
 constexpr std::uint32_t kOperandBytes = 4;
+constexpr std::uint32_t kDistanceClasses = 33; // one for each result of distance_bits, 0 to 32
 
 // Calls visit(p) for the position of each call.
 template<typename Visit>
@@ -33,6 +38,12 @@
         visit(p);
 }
 
+// The bit width of how far a number is from 0, in either direction. A number just below 0 is
+// classed by its distance below 2^32: 0xFFFFFFF0 gives 16, bit width 5, the same class as 16.
+std::uint32_t distance_bits(std::uint32_t number) {
+    return static_cast<std::uint32_t>(std::bit_width(std::min(number, 0 - number)));
+}
+
 // Copies n bytes, with convert(operand, position in the file) in place of every call's operand.
 template<typename Convert>
 void copy_converted(const std::uint8_t *in, std::uint32_t n, std::uint8_t *out, std::uint32_t base,
@@ -41,6 +52,34 @@
     for_each_call(in, n, [=](std::uint32_t p) {
         put_u32(out + p + 1, convert(get_u32(in + p + 1), base + p));
     });
+}
+
+// Calls whose targets are about equally far from the start of the block, or a sum of such classes.
+struct TargetClass {
+    std::uint32_t calls;
+    std::uint32_t inside; // of those, the ones that stay in the block
+};
+
+// The reach of CallStatistics, from the classes by distance_bits(target) and the number of all
+// calls.
+std::uint32_t find_reach(const TargetClass (&classes)[kDistanceClasses], std::uint32_t all) {
+    constexpr std::uint32_t kMaxReachBits = 29;
+    std::uint32_t reach = 0;
+    TargetClass sum = {}, within_reach = {};
+    for (std::uint32_t bits = 0; bits <= kMaxReachBits; ++bits) {
+        const std::uint32_t calls = classes[bits].calls;
+        sum.calls += calls;
+        sum.inside += classes[bits].inside;
+        // Is this more than one in 50, and than twice of what random operands would give?
+        if (calls <= sum.calls / 50 || calls <= all >> (31 - bits)) continue;
+        reach = 1u << bits;
+        within_reach = sum;
+    }
+    // When 98% or more of the calls within reach land inside the block, no reach is reported.
+    // Calls that go farther have no say in this, even if they land inside. If no class passed the
+    // test, within_reach stays 0 and so does reach.
+    const bool stay_inside = within_reach.inside >= within_reach.calls - within_reach.calls / 50;
+    return stay_inside ? 0 : reach;
 }
 
 // Whether there are more spaces than zeros, not counting those in operands.
@@ -68,31 +107,24 @@
 } // namespace
 
 CallStatistics find_calls(const std::uint8_t *block, std::uint32_t n) {
-    constexpr std::uint32_t kLikelyBits = 24, kMaxReachBits = 29;
+    constexpr std::uint32_t kLikelyBits = 24;
     std::uint32_t all = 0;
-    std::uint32_t calls[33] = {}; // by the bits of how far from the start they go
-    std::uint32_t inside = 0;     // of those that stay in the block
+    std::uint32_t likely = 0; // calls whose operand is less than 2^kLikelyBits away from 0
+    TargetClass classes[kDistanceClasses] = {};
     for_each_call(block, n, [&](std::uint32_t p) {
-        const std::uint32_t target = get_u32(block + p + 1) + p;
-        // A target just below 0 is classed by its distance below 2^32: 0xFFFFFFF0 gives 16, bit
-        // width 5, the same class as 16. Widths run up to 32, hence 33 counters.
-        ++calls[std::bit_width(std::min(target, 0 - target))];
-        inside += target < n;
+        const std::uint32_t operand = get_u32(block + p + 1);
+        const std::uint32_t target = operand + p;
+        // The operand, not the target: far into a long block, even the target of a short call is
+        // a long way from the start.
+        likely += distance_bits(operand) <= kLikelyBits;
+        TargetClass &same_distance = classes[distance_bits(target)];
+        ++same_distance.calls;
+        same_distance.inside += target < n;
         ++all;
     });
     CallStatistics found = {};
-    std::uint32_t sum = 0, within_reach = 0;
-    for (std::uint32_t bits = 0; bits <= kMaxReachBits; ++bits) {
-        sum += calls[bits];
-        if (bits == kLikelyBits) found.is_code = sum > n / 400 && !is_text(block, n);
-        // Is this more than one in 50, and than twice of what random operands would give?
-        if (calls[bits] <= sum / 50 || calls[bits] <= all >> (31 - bits)) continue;
-        found.reach = 1u << bits;
-        within_reach = sum;
-    }
-    // When 98% or more of the calls within reach land inside the block, no reach is reported. If
-    // no class passed the test, within_reach stays 0 and so does reach.
-    if (inside >= within_reach - within_reach / 50) found.reach = 0;
+    found.is_code = likely > n / 400 && !is_text(block, n);
+    found.reach = find_reach(classes, all);
     return found;
 }
 
